A SoundStatus listener that calls back into SoundStatus while it is being told of a change can hang the program. Reading the status or adding a listener from there works, but removing a listener, reporting a channel or forgetting one waits on a lock that the same thread already holds. An object that owns a listener therefore cannot be destroyed in response to the news it receives. Listeners should be free to make these calls. A listener removed during a notification must not be called afterwards, and changes caused by a listener must still reach everyone in order.

StatusBoard::update takes notifying and keeps it until the last listener has returned. That gives the ordering the comment promises: listeners get one change at a time. The other lock, mutex, is released before the calls, and this is why a listener may already call available() or addListener. The comment names just those two, and that is accurate, because the remaining functions need notifying as well.

The gap is in the type of notifying, which is a plain std::mutex. removeListener locks it first, so a listener that removes itself asks for a mutex its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself forever. Reporting or forgetting a channel from a listener should end the same way, since both probably finish by calling update, which starts by locking notifying.

This is an easy trap for real owners. SoundNotifier registers a lambda that captures this and calls SoundStatus::removeListener in its destructor. If handling the change ever leads to the notifier being destroyed on the same thread, the program stops there. Nothing in the call suggests that risk to the person writing the listener.

The first step is to make notifying a std::recursive_mutex. The thread that is calling listeners can then enter removeListener or update again, while other threads still wait as they do now. I prefer this to releasing notifying around each call. Releasing it would let removeListener on another thread return while the listener is still running, and an owner that frees itself right after would then be used after destruction.

A recursive lock alone is not enough for reports. Suppose listeners 1 and 2 are registered, sound is available, and a single channel reports false. Listener 1 reacts by forgetting that channel, which makes the combined value true again. If update simply ran inside itself, the inner run would tell both listeners true, and then the outer run would go on and tell listener 2 false. Listener 2 would end up believing that sound is gone when it is not.

So a nested update should not announce anything itself. It sets again and returns, and the update that is already calling listeners starts another round when the present one is complete. In the example, both listeners receive false and then both receive true. If the listener's report leaves the combined value as it was, the extra round finds now equal to available and calls nobody. I loop on again rather than until nothing changes, so that a change reported by another thread is normally still announced by that thread. It can be folded into an extra round if a listener happened to ask for one.

Removal needs a second correction. Today toCall holds copies of the listeners, so one that is removed during a round would still be called from that copy. Collecting ids and looking each one up just before its call solves this. With listeners 1 and 2 again, if listener 1 removes itself on hearing false, the present code hangs inside removeListener and listener 2 is never told. With the new code listener 1 returns, listener 2 hears false, and the next change goes to listener 2 alone. If listener 1 removes listener 2 instead, the lookup for 2 comes back empty and it is skipped. The lookup returns a copy, because a listener that erases itself must not destroy the function object that is executing.

Two smaller cases matter. A listener that throws must not leave calling set, or every later update would return without telling anyone, so a small object resets the flag in its destructor. A listener added during a round is not in toCall and first hears the following change, which matches the present behaviour.

One consequence deserves a comment: after a listener has reported something new, available() still returns the value being announced until the next round starts. I think this is the right answer, because it agrees with the argument the listener has just received. A listener that reverses the combined value on every call would keep the loop going without end. That is a contradiction in the listener itself, and I see no sensible limit to impose on it here.

A test should pin down four things: a listener that removes itself returns and is not called for the next change; a listener removed by an earlier one in the same round is not called; a listener that forgets the failing channel leaves two listeners with false followed by true, in that order; and a throwing listener does not silence later changes. Since the board is shared by the whole program, each test has to remove its listeners and forget its channels at the end.

@@ -2,7 +2,8 @@
  * Implements the sound outputs and the program-wide sound bookkeeping. CaptureAudioOutput and the
  * PulseAudio output take PCM blocks, and the PulseAudio one reopens its stream after a failure or
  * a format change. StatusBoard combines the per-channel heard/not-heard reports and tells
- * listeners only when the combined value flips. Stoppers is a registry of stop callbacks that
+ * listeners only when the combined value flips; a listener may call any SoundStatus function while
+ * it is being told. Stoppers is a registry of stop callbacks that
  * stopAllSound runs. SoundPlayer stamps each queued sound with a generation number; its worker
  * thread writes the sound in small blocks and abandons it once stop() or the destructor raises the
  * generation.
@@ -155,8 +156,19 @@
     std::map<int, SoundStatus::Listener> listeners;
     int nextId = 1;
     bool available = true;
-    // Listeners are called one change at a time, in order.
-    std::mutex notifying;
+    // Listeners are called one change at a time, in order. Recursive, so that a listener may itself
+    // remove a listener, report or forget.
+    std::recursive_mutex notifying;
+    // Both guarded by notifying: listeners are being called; one of them has reported meanwhile.
+    bool calling = false;
+    bool again = false;
+
+    // Sets the flag for its own lifetime, so that a listener that throws does not leave it set.
+    struct CallingMark {
+        bool& flag;
+        explicit CallingMark(bool& f) : flag(f) { flag = true; }
+        ~CallingMark() { flag = false; }
+    };
 
     // With no channels reported, sound counts as available.
     bool computeAvailable() const {
@@ -166,19 +178,41 @@
     }
     void update() {
         // notifying is held for the whole update, so listeners receive changes one at a time in
-        // order. mutex is released before the calls, so a listener may call available() or
-        // addListener. Both this function and removeListener take notifying before mutex.
+        // order. mutex is released before the calls, so a listener may call any SoundStatus
+        // function. Both this function and removeListener take notifying before mutex.
         std::unique_lock notify(notifying);
-        std::vector<SoundStatus::Listener> toCall;
+        // Only a listener gets here with calling set, since other threads wait for notifying. Its
+        // change is announced by the update that called it, once the present round is complete.
+        if (calling) {
+            again = true;
+            return;
+        }
+        const CallingMark mark(calling);
+        do {
+            again = false;
+            announce();
+        } while (again);
+    }
+    // One round: when the combined value has changed, tells every listener. Needs notifying held.
+    void announce() {
+        std::vector<int> toCall;
         bool now;
         {
             std::lock_guard lock(mutex);
             now = computeAvailable();
             if (now == available) return;
             available = now;
-            for (const auto& [id, l] : listeners) toCall.push_back(l);
+            for (const auto& [id, l] : listeners) toCall.push_back(id);
         }
-        for (const auto& l : toCall) l(now);
+        // Looked up one by one, so that a listener removed during the round is not called.
+        for (const int id : toCall)
+            if (const SoundStatus::Listener l = find(id)) l(now);
+    }
+    // Empty when the listener is gone. A copy, so that a listener may remove itself while it runs.
+    SoundStatus::Listener find(int id) {
+        std::lock_guard lock(mutex);
+        const auto it = listeners.find(id);
+        return it == listeners.end() ? SoundStatus::Listener() : it->second;
     }
 };
 
@@ -202,6 +236,8 @@
 
 void removeListener(int id) {
     StatusBoard& b = board();
+    // Waits while another thread is calling listeners, so the removed one is not running there
+    // afterwards. Inside a listener this does not wait.
     std::lock_guard notify(b.notifying);
     std::lock_guard lock(b.mutex);
     b.listeners.erase(id);
@@ -231,6 +267,8 @@
 bool available() {
     StatusBoard& b = board();
     std::lock_guard lock(b.mutex);
+    // Inside a listener this is the value being announced, even if the listener has just reported
+    // something that changes it.
     return b.available;
 }
 
